The test that damages tagged files and reads them back damages them less thoroughly than its comment claims. With a 4096-byte region, the eight writes of one round all land on odd offsets or all on even ones, so two neighbouring bytes of a size field are never damaged in the same file. A write can also store the value the byte already has, or hit an offset twice. Each round should change eight different bytes at offsets of mixed parity, repeatably from run to run, and a test should pin that down.

The damage loop draws its numbers from a small linear congruential generator, `seed * 1103515245u + 12345u` in 32 bits, and takes each offset as `next() % region`. The region is the file size capped at 4096. When it is 4096, the modulo keeps just the low twelve bits of the seed, and those are the weakest bits such a generator has. Since the multiplier and the increment are both odd, the lowest bit simply alternates between 0 and 1 from one call to the next.

Each write makes two calls, one for the value and one for the offset. The right side of the assignment is evaluated first, so the offset is always the second call of the pair and always has the same parity. From seed 12345 the first call gives 3554416254, which is even, and the second leaves 2015 modulo 4096. The next two offsets are 1781 and 763, and the rest of the round is odd too. The extra draw that truncates every tenth file switches the parity, so the following ten rounds hit even offsets only. The same happens with any even region.

This matters because tag formats keep their sizes in fields of several adjacent bytes. With offsets of a single parity, no damaged file ever has two neighbouring bytes of such a field changed at once, although the comment promises bytes flipped all over the region. The test exercises fewer shapes of damage than it appears to.

There is a second, smaller weakness in the same assignment. It stores a drawn value regardless of what is already there. The first value drawn is 0x16, so if the byte at offset 2015 is already 0x16, that write does nothing. Nothing prevents the same offset from coming up twice either, in which case the round damages fewer than eight bytes.

I replace the generator with `std::mt19937`, seeded with the same 12345. Shifting the old seed right before the modulo would also get rid of the alternating bit, but the standard engine needs no reasoning about which bits are usable. Its output sequence is fixed by the standard, so a failing round can be reproduced anywhere. I take `rng() % region` directly and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The slight modulo bias is irrelevant here.

The writes move into a helper, `Damage`, which collects offsets in a `std::set` until it has `kDamagedBytes` different ones. Each new offset has its byte XORed with a number from 1 to 255, so a byte of 0x16 can become anything except 0x16. A repeated offset is skipped, which also means that a second XOR cannot undo the first. The helper needs a region of at least eight bytes to finish, and its comment says so. A tagged audio file is well above that. Truncation still comes after the damage, every tenth round as before, so some changed bytes may be cut off in those files; its length now comes from the new engine as well.

A separate test should pin the helper down, because the reader test cannot tell weak damage from strong. It runs 40 rounds over a 4096-byte buffer of zeros, checks that eight offsets come back and that each of those bytes has changed, and counts the rounds that contain both odd and even offsets. The old scheme would score 0 there. With independent parities, a round is uniform about once in 128, so a threshold of 30 out of 40 leaves a wide margin, and the fixed seed makes the outcome the same on every run.

The reader test keeps its four kinds of file, its 40 rounds and its limits on what the reader returns. The damaged files themselves differ from today's, so the suite has to be run once with the new sequence. If a limit fails or the reader crashes there, that is a real finding about damaged tags, and choosing another seed to hide it would be wrong.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <fcntl.h>
 #include <future>
+#include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +175,40 @@
     }
 }
 
+// How many bytes of a file one round of damage changes.
+constexpr size_t kDamagedBytes = 8;
+
+// Changes kDamagedBytes different bytes among the first region ones (there must be that many) and
+// returns their offsets. Odd and even offsets mix, so neighbouring bytes of a field can both be hit.
+std::set<size_t> Damage(std::vector<uint8_t>& bytes, size_t region, std::mt19937& rng) {
+    std::set<size_t> offsets;
+    while (offsets.size() < kDamagedBytes) {
+        const size_t at = rng() % region;
+        if (!offsets.insert(at).second) continue;
+        // XOR with 1 to 255 never gives back the byte that was there.
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + rng() % 255));
+    }
+    return offsets;
+}
+
+TEST_F(EmbeddedReader, DamageChangesOddAndEvenOffsetsOfOneFile) {
+    std::mt19937 rng(12345);
+    int mixed = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<uint8_t> zeros(4096, 0);
+        const std::set<size_t> offsets = Damage(zeros, zeros.size(), rng);
+        EXPECT_EQ(offsets.size(), kDamagedBytes);
+        size_t odd = 0;
+        for (const size_t at : offsets) {
+            EXPECT_NE(zeros[at], 0) << "offset " << at;
+            odd += at % 2;
+        }
+        if (odd > 0 && odd < offsets.size()) ++mixed;
+    }
+    // By chance all eight offsets share a parity about once in 128 rounds.
+    EXPECT_GE(mixed, 30);
+}
+
 TEST_F(EmbeddedReader, DamagedFilesOfEveryKindAreReadWithoutCrashing) {
     // Bytes flipped all over the tag region of each kind of file: TagLib may give up, take what
     // is readable or find nothing; what comes out stays within the reader's limits.
@@ -186,8 +222,7 @@
         {"tone.flac", [](const std::string& p) { AddComment(p, "LYRICS", "words\nmore"); }},
         {"tone.m4a", [](const std::string& p) { SetMp4Lyrics(p, "words"); }},
     };
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    std::mt19937 rng(12345);  // the same damage on every run
     for (const Kind& k : kinds) {
         const std::string path = CopyFixture(k.fixture, dir.Path(std::string("fuzz-") + k.fixture));
         k.tag(path);
@@ -196,8 +231,8 @@
         const size_t region = std::min<size_t>(good.size(), 4096);
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> bytes = good;
-            for (int flips = 0; flips < 8; ++flips) bytes[next() % region] = static_cast<uint8_t>(next() >> 8);
-            if (round % 10 == 9) bytes.resize(next() % region);
+            Damage(bytes, region, rng);
+            if (round % 10 == 9) bytes.resize(rng() % region);
             WriteAll(path, bytes);
             const EmbeddedLyrics found = ReadEmbeddedLyrics(Utf8ToUtf16(path));
             EXPECT_LE(found.texts.size() + found.synced.size(), 32u) << k.fixture;
